The wire format tests check how long a single message is, but not what happens where one message ends and the next begins. No input has bytes of another message behind the first, no call announces exactly one parameter, and a request with a surplus byte is not tried. On a stream socket, messages run together and arrive in arbitrary pieces, so a mistake at a boundary would corrupt later calls unnoticed. Please add coverage for back-to-back messages, both arriving gradually and available at once, and for requests that are one byte too long. The existing checks should stay.

The table of `messageLength` cases describes one message at a time. Around the place I want to extend, it has a complete presence query of 4 bytes, a client-ends word that already announces 18 bytes, a call whose count has not arrived, and calls announcing zero, two and three parameters. In these rows the input is either the whole message or only its start. None of them has bytes behind the message, which is the normal state of a receive buffer on a stream.

That gap matters because of what the function promises. Its header says it gives the length of the message at the start of the bytes, and that messages follow one another on the socket with nothing added. An implementation that answered -1 whenever the input was longer than the message would satisfy those rows, yet it would reject valid traffic as soon as two messages arrived in one read.

I add three rows. `call(2, 17)` stops between the two bytes of the count, so the answer has to be 0; a version that read only the low byte would already answer 538. `call(1, 18)` gives 18 + 260 = 278, the count that the neighbouring rows skip. `call(1, 18 + 278)` passes 296 bytes and must still give 278. Today the 296-byte input is simply not tried, so an answer of 296 or -1 would go unnoticed; with the new row, either one fails.

Single rows do not show that the lengths add up over a whole conversation, so I also want a test that cuts a stream. It sends a presence query, calls with one, three, zero and two parameters, and finally the client-ends notice. Their sizes are 4, 278, 798, 18, 538 and 18 bytes, 1654 in total. Mixing large and small messages means that an error of one byte puts the next first word in the wrong place, where it should no longer be recognised.

The test reads that stream in two ways, because each way catches a different mistake. In the first, bytes are appended one at a time to `pending`, and a message is taken once `messageLength` gives a positive length and that many bytes are there. For the one-parameter call the answer should be 0 up to 17 bytes and 278 from the 18th byte on. A negative answer anywhere stops the test, since the beginning of a valid message must not be mistaken for garbage. In the second, the whole stream is there from the start and is walked with a span, so every message except the last has others behind it. Byte-by-byte arrival alone would miss that situation, because `pending` is emptied at each boundary.

The messages should come from `encodeRequest` rather than from hand-made headers, so that the encoder and the function that finds the boundaries are checked against each other. I therefore add a small helper, `encoded`, which takes `threeParameters()`, sets the type and the count, and returns just the bytes the encoder reports. The `call` lambda already used by the table is not enough here, because it only zero-fills to a requested size and so says nothing about what the encoder produces. The presence query stays a literal byte list, as it is in the table.

Decoding needs the matching boundary check. The nearby checks refuse inputs of 797 and 4 bytes, which are both too short, but none there is too long. I decode a one-parameter request of 278 bytes first and check that `sParam` is 1, then append 0x11, the first byte of a following call, and expect the 279 bytes to be refused. Decoding the valid form first shows that the surplus byte is the reason for the refusal. I do not check the text of that error, because the header promises a message but not its wording.

Nothing outside the tests has to change, and the existing expectations keep their values. I also leave out the presence answer as an input to `messageLength`, because the header does not say clearly whether that word counts as known there.

@@ -33,6 +33,17 @@
     r.params[2].cType = 'D';
     r.params[2].sLen = 4;
     return r;
+}
+
+// One message as it goes on the stream: the parameters above under the given type and count, cut to
+// the length the encoder reports.
+std::vector<std::uint8_t> encoded(std::uint32_t type, int count) {
+    udr::LanRequest r = threeParameters();
+    r.lType = type;
+    r.sParam = static_cast<std::int16_t>(count);
+    std::uint8_t out[udr::kMaxRequestSize] = {};
+    const std::size_t size = udr::encodeRequest(r, out);
+    return std::vector<std::uint8_t>(out, out + size);
 }
 
 // The header takes 18 bytes and each block 260 (type, a zero byte, a two-byte length, 256 of
@@ -87,7 +98,10 @@
         {bytesOf({0x3F, 0x51, 0x50, 0x5A}), 4},           // presence query
         {bytesOf({0x02, 0x00, 0xEF, 0xFE}), 18},          // client ends: known from its word
         {bytesOf({0x11, 0x11, 0xEF, 0xFE, 1, 2, 3}), 0},  // a call: its count is still to come
+        {call(2, 17), 0},  // half of the count is not enough
         {call(0, 18), 18},
+        {call(1, 18), 278},
+        {call(1, 18 + 278), 278},  // bytes behind a message are not part of it
         {call(2, 18), 538},
         {call(3, 20), 798},
         {call(4, 18), -1},
@@ -96,6 +110,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(udr::messageLength(c.bytes), c.length) << c.bytes.size() << " bytes";
+}
+
+TEST(WireFormat, MessagesBackToBackAreCutAtTheirBoundaries) {
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        bytesOf({0x3F, 0x51, 0x50, 0x5A}), encoded(udr::kCallType, 1), encoded(udr::kCallType, 3),
+        encoded(udr::kCallType, 0),        encoded(udr::kCallType, 2), encoded(udr::kClientEndsType, 3)};
+    std::vector<std::uint8_t> stream;
+    for (const auto& m : sent) stream.insert(stream.end(), m.begin(), m.end());
+    ASSERT_EQ(stream.size(), 1654u);  // 4 + 278 + 798 + 18 + 538 + 18
+
+    // Arriving one byte at a time: no beginning of a message may be taken for garbage.
+    std::vector<std::vector<std::uint8_t>> received;
+    std::vector<std::uint8_t> pending;
+    for (std::uint8_t b : stream) {
+        pending.push_back(b);
+        const long length = udr::messageLength(pending);
+        ASSERT_GE(length, 0) << pending.size() << " bytes of message " << received.size();
+        if (length == 0 || pending.size() < static_cast<std::size_t>(length)) continue;
+        received.push_back(pending);
+        pending.clear();
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(received, sent);
+
+    // All there at once: the messages behind the first must not change its length.
+    std::span<const std::uint8_t> rest(stream);
+    for (const auto& m : sent) {
+        ASSERT_EQ(udr::messageLength(rest), static_cast<long>(m.size()));
+        rest = rest.subspan(m.size());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(WireFormat, MalformedRequestsAndRepliesAreRefusedWithAMessage) {
@@ -112,6 +157,12 @@
     EXPECT_NE(error.find("257"), std::string::npos) << error;
     EXPECT_FALSE(udr::decodeRequest(std::span<const std::uint8_t>(out, 797), back, error));
     EXPECT_FALSE(udr::decodeRequest(std::span<const std::uint8_t>(out, 4), back, error));
+    // A byte too many, here the first of a following call, is refused like a missing one.
+    std::vector<std::uint8_t> one = encoded(udr::kCallType, 1);
+    ASSERT_TRUE(udr::decodeRequest(one, back, error)) << error;
+    EXPECT_EQ(back.sParam, 1);
+    one.push_back(0x11);
+    EXPECT_FALSE(udr::decodeRequest(one, back, error));
 
     udr::_LanOutPut reply;
     reply.lType = 7;
